Each removal case in the own-files tests reads the user's files twice before the removal, and a case that succeeds also reads snapshots it never compares. This runs once per case, so the table is dearer to extend than it should be. Do the repeated reading less without weakening any check, and let successful removals check the whole user tree and Vellomar's scratch folder too. Also cover a recorded folder replaced by a user's folder, an empty folder replaced by a file, a path that is now a link to the recorded entry itself, and a nested folder containing links to the user's files.

The body of `RemovesOnlyWhatVellomarMade` runs once for every `RemovalCase`, so it is the part of these tests whose cost grows with coverage. Most of its work besides the removal is `treeSnapshot`, which walks a folder and reads the contents of every file in it. The trees are small, so a single case is not slow. The waste is still paid again for each row, and it is easy to see where it comes from.

Before the removal, the present lines take three snapshots: `userBefore` of `userFolder`, `everythingBefore` of `tree.root()` and `ownBefore` of the folder that holds `path`. `userFolder` is `Documents` inside `tree`, so `everythingBefore` already contains all that `userBefore` does. `report.txt` is therefore read twice in a row with nothing happening in between. After a refusal, both folders are read again, and the same file is compared twice.

When a removal is expected to succeed, the waste takes another form. `everythingBefore` and `ownBefore` are only compared inside the `c.refusal != 0` branch. A successful case fills both and then throws them away. It also checks less than it could, because only `Documents` is compared afterwards, and nothing looks at what else is left in the scratch folder.

Counting the calls makes this concrete. The `file` case, with `Swap::none` and a refusal of 0, takes three snapshots before and one after, which makes four. `fileSavedOver`, refused with `ESTALE`, takes three before and three after, which makes six. With the new lines, `file` takes one snapshot before and two after, so three in total, and `fileSavedOver` takes two before and two after, so four.

I take one snapshot of `tree.root()` before the removal and compare it with one taken afterwards in every case. This replaces the `userFolder` comparison without loosening it, because any change to a file in `Documents` also changes the snapshot of the root. For a successful removal it is stricter than today, since the whole tree is now compared and not just one folder.

For the scratch folder, the expected state depends on the outcome. A refusal must leave it exactly as it was, so that case still needs a snapshot from before the call. A successful removal must leave no files there, because `scratch` is the only thing the case puts in it when nothing is swapped. The expected map is then simply empty and needs no disk access. In the `file` case, the present lines read `scratch` with the contents `ours` into `ownBefore` and never use it. The new lines expect an empty map and would catch a file that had been renamed aside instead of removed.

One alternative is to build the user's tree once for the whole suite and share its snapshot between cases. That would save more reads, but it ties the cases together: one wrong removal would damage the tree for every case that follows, and the failures would point at the wrong rows. It would also depend on how the test home is managed between tests, which still has to be checked. For tests whose subject is damage to a user's files, I prefer to give each case a fresh `TestTree`.

Another alternative is to compare only `report.txt` through `readFileContents`. That is cheaper still, but it would miss a file that appears somewhere else in the tree, which the present comparison of the root does catch for refusals. I do not want to buy speed with a weaker check, so the snapshots stay and only the duplicated and unused ones go.

With the cost per case lower, the table can take the rows it lacks. The first is a recorded folder whose path now holds a user's folder. `removeOwnFile` removes a folder with everything in it, so this is where a mistaken identity costs the most, and the kind alone cannot tell the two folders apart. `folderForFile` already creates such a folder, with a note inside it, so the row only combines existing values. It expects `ESTALE`, because the inode differs. An empty folder replaced by a file gets the same answer from `removeOwnEmptyFolder`.

The second gap is subtler. `swapAt` can put a link to the user's folder at the path, but even an identity check that wrongly followed links would refuse that one, since the user's folder has another inode. A link to the entry that was just renamed to `.before` is different. Following it leads to exactly the recorded device, inode and kind, so a check that follows links would accept it, while one that looks at the link itself refuses. I add `linkToItself` for this and use it for a file and for a folder. `removeOwnFile` promises to act only while the path still holds the recorded entry, so both rows expect `ESTALE`.

For the file, the values are easy to follow. After the swap, `scratch.before` holds `ours` and `scratch` is a link to it. The refusal must leave both in place, and comparing the scratch snapshots shows that, because a snapshot lists a link with its target. None of the present swaps produces this state, so a regression of that kind could pass unnoticed today.

The last addition concerns what the removal walks through. The present `Made::folder` holds a single `part.bin` directly inside it, so a successful removal never has to descend or meet a link. `stagedFolder` has files at two depths, a hidden file, an empty subfolder, a link to the user's folder and a link to the user's `report.txt`. The removal must take all of it and leave the user's tree identical, which is what the documented rule of never following a link requires. Preparing that shape inline would crowd the test body, so the preparation moves into a helper with one `switch` over `Made`.

A few details need care. The helper returns a `QString`, so it uses `EXPECT_TRUE` for the links, because gtest's `ASSERT_` macros only work in functions returning void. The error code can now be compared in every case, since a default `Status` carries an `Error` whose code is 0, and 0 is also how the table writes a success. `OwnScratch` gains `root()`, so the snapshot names the scratch folder directly instead of deriving it from `path`.

What the test has to pin down is therefore the outcome, not the time taken. Each row checks success or refusal, the error code, whether the path still exists, the state of the scratch folder and the state of the whole user tree. I add no timing assertion, because it would only measure the machine it runs on. The saving follows from the number of `treeSnapshot` calls, and that can be read directly from the test body.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     {
         EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     }
+    [[nodiscard]] QString root() const { return m_dir.path(); }
     [[nodiscard]] QString path(const QString &relative) const { return m_dir.filePath(relative); }
     QString write(const QString &relative, const QByteArray &contents)
     {
@@ -45,7 +47,9 @@
 };
 
 // What can stand at a recorded path by the time Vellomar acts on it.
-enum class Swap { none, savedOver, linkToUserFolder, folderForFile };
+// `linkToItself` is a link to the very entry recorded, renamed away: followed, it would pass
+// for that entry.
+enum class Swap { none, savedOver, linkToUserFolder, linkToItself, folderForFile };
 
 // Puts something else at `path` the way a user's program or a reused name would. What was
 // there is renamed away rather than deleted, so its inode stays taken and the new entry cannot
@@ -63,6 +67,9 @@
     case Swap::linkToUserFolder:
         ASSERT_TRUE(QFile::link(userFolder, path));
         return;
+    case Swap::linkToItself:
+        ASSERT_TRUE(QFile::link(path + QStringLiteral(".before"), path));
+        return;
     case Swap::folderForFile:
         ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
         vellomar::testing::writeFileContents(path + QStringLiteral("/inside/note.txt"), "the user's note");
@@ -71,8 +78,36 @@
 }
 
 // What Vellomar made at the recorded path, and which of the two removals it asks for.
-enum class Made { file, folder, emptyFolder };
+// A `stagedFolder` has folders inside it and links that lead out to the user's files.
+enum class Made { file, folder, stagedFolder, emptyFolder };
 enum class Removal { ownFile, ownEmptyFolder };
+
+// Makes it as `scratch`, the only entry in the test's own scratch folder, and returns its path.
+// `userFolder` holds the report.txt that a staged folder links to.
+QString makeScratch(OwnScratch &own, Made made, const QString &userFolder)
+{
+    const QString path = own.path(QStringLiteral("scratch"));
+    switch (made) {
+    case Made::file:
+        own.write(QStringLiteral("scratch"), "ours");
+        break;
+    case Made::folder:
+        own.write(QStringLiteral("scratch/part.bin"), "ours");
+        break;
+    case Made::stagedFolder:
+        own.write(QStringLiteral("scratch/.unfinished"), "ours");
+        own.write(QStringLiteral("scratch/parts/one.bin"), "ours");
+        own.write(QStringLiteral("scratch/parts/deeper/two.bin"), "ours");
+        own.folder(QStringLiteral("scratch/parts/empty"));
+        EXPECT_TRUE(QFile::link(userFolder, path + QStringLiteral("/parts/documents")));
+        EXPECT_TRUE(QFile::link(userFolder + QStringLiteral("/report.txt"), path + QStringLiteral("/report.txt")));
+        break;
+    case Made::emptyFolder:
+        own.folder(QStringLiteral("scratch"));
+        break;
+    }
+    return path;
+}
 
 struct RemovalCase {
     const char *name;
@@ -91,27 +126,25 @@
     OwnScratch own;
     const QString userFolder = tree.folder(QStringLiteral("Documents"));
     tree.write(QStringLiteral("Documents/report.txt"), "keep me");
-    const QString path
-        = c.made == Made::file ? own.write(QStringLiteral("scratch"), "ours") : own.folder(QStringLiteral("scratch"));
-    if (c.made == Made::folder)
-        own.write(QStringLiteral("scratch/part.bin"), "ours");
+    const QString path = makeScratch(own, c.made, userFolder);
     const std::optional<OwnFile> recorded = recordOwnFile(path);
     ASSERT_TRUE(recorded);
     swapAt(path, c.swap, userFolder);
-    const auto userBefore = treeSnapshot(userFolder);
-    const auto everythingBefore = treeSnapshot(tree.root());
-
-    const auto ownBefore = treeSnapshot(QFileInfo(path).path());
+    const bool refused = c.refusal != 0;
+    // A snapshot reads every file, and this runs for every case, so each tree is read only
+    // where the reading is compared. The user's folder lies in the tree: one reading covers both.
+    const auto userBefore = treeSnapshot(tree.root());
+    // A refusal leaves the scratch folder as it was; a removal takes the only entry in it.
+    const QMap<QString, QByteArray> ownExpected
+        = refused ? treeSnapshot(own.root()) : QMap<QString, QByteArray>();
+
     const Status removed = c.removal == Removal::ownFile ? removeOwnFile(*recorded) : removeOwnEmptyFolder(*recorded);
 
-    EXPECT_EQ(removed.ok(), c.refusal == 0) << removed.error().message.toStdString();
-    EXPECT_EQ(entryExists(path), c.refusal != 0);
-    if (c.refusal != 0) {
-        EXPECT_EQ(removed.error().code, c.refusal);
-        EXPECT_EQ(treeSnapshot(tree.root()), everythingBefore);
-        EXPECT_EQ(treeSnapshot(QFileInfo(path).path()), ownBefore);
-    }
-    EXPECT_EQ(treeSnapshot(userFolder), userBefore);
+    EXPECT_EQ(removed.ok(), !refused) << removed.error().message.toStdString();
+    EXPECT_EQ(removed.error().code, c.refusal);
+    EXPECT_EQ(entryExists(path), refused);
+    EXPECT_EQ(treeSnapshot(own.root()), ownExpected);
+    EXPECT_EQ(treeSnapshot(tree.root()), userBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +156,11 @@
                     RemovalCase{"fileNowALinkToUserFolder", Made::file, Swap::linkToUserFolder, Removal::ownFile, ESTALE},
                     RemovalCase{"folderNowALinkToUserFolder", Made::folder, Swap::linkToUserFolder, Removal::ownFile, ESTALE},
                     RemovalCase{"fileNowAFolder", Made::file, Swap::folderForFile, Removal::ownFile, ESTALE},
+                    RemovalCase{"folderNowAUsersFolder", Made::folder, Swap::folderForFile, Removal::ownFile, ESTALE},
+                    RemovalCase{"fileNowALinkToItself", Made::file, Swap::linkToItself, Removal::ownFile, ESTALE},
+                    RemovalCase{"folderNowALinkToItself", Made::folder, Swap::linkToItself, Removal::ownFile, ESTALE},
+                    RemovalCase{"stagedFolderWithLinksOut", Made::stagedFolder, Swap::none, Removal::ownFile, 0},
+                    RemovalCase{"emptyFolderNowAFile", Made::emptyFolder, Swap::savedOver, Removal::ownEmptyFolder, ESTALE},
                     RemovalCase{"emptyFolderOnly", Made::emptyFolder, Swap::none, Removal::ownEmptyFolder, 0},
                     RemovalCase{"emptyFolderOnlyNotOneWithFiles", Made::folder, Swap::none, Removal::ownEmptyFolder, ENOTEMPTY},
                     RemovalCase{"emptyFolderOnlyNotAFile", Made::file, Swap::none, Removal::ownEmptyFolder, ENOTDIR},
